A bent member is drawn with the same number of steps whether it curves strongly or hardly at all. At a large displacement factor the curve shows corners, while a member that only moves or turns as a rigid body still gets all its points. A caller should be able to leave the choice to the drawing by passing a step count below 1, which today gives no usable line for a bent member. The line should then have as many equal steps as its own bend needs, up to a sensible limit. Step counts of 1 and more must give the same lines as today.

BendMember evaluates the displacement of a mode at nSteps + 1 equally spaced places, and nSteps comes from the caller. The count is therefore the same for a member that swings through a deep curve and for one that stays straight. The caller cannot choose better, because the end slopes that decide the bend come from FindSlopes and stay inside this function.

Take a 4 m member along X whose end i is held, whose end j moves 1 m along Z, and whose slope at j is 1.5 m per unit of xi. The second derivative of its displacement is 3 m at end i and falls to 0 at end j. With dFactor 1 and ten steps, the polyline stays within 0.00375 m of the curve, which looks smooth. With dFactor 10 and the same ten steps, it leaves the curve by about 0.036 m in the first step, almost a hundredth of the member's length, and corners start to show. With dFactor 0.1, four steps would already be enough.

No value of nSteps asks for an automatic choice, and the values below 1 are free for it because they give nothing useful here. With 0, the loop runs once and computes s as 0.0 / 0, so the line is one point with NaN coordinates. With -1, the reserve argument wraps to 0 and the loop never runs, so the line is empty. With -2, the reserve argument becomes enormous and std::vector throws. I let every value below 1 mean that the member chooses its own count. This keeps the signature as it is, and the callers that rely on the default or pass 1 or more do not notice anything.

The count can be computed directly, without subdividing the curve. The displacement is a cubic in xi, so its second derivative is linear in xi, and the length of that vector is largest at one of the ends. It is 6 du - 4 di - 2 dj at end i and 2 di + 4 dj - 6 du at end j. A straight piece over a step h leaves the curve by at most h²/8 times the largest second derivative. Solving this for h gives the count as a square root, rounded up. The undisplaced chord is linear in xi, so it adds nothing, and dFactor only scales the result by its absolute value.

I considered recursive subdivision, which would put more points where the curve is tight. It would give unevenly spaced points, though, and the rest of this loop is built on equal steps of xi. ResultColours.cpp also divides these lines evenly, so equal steps are the safer shape for the output. Raising the default count for everyone would be simpler still, but it would change existing lines and spend more points on members that do not bend.

The allowed gap has to be relative, because the function knows nothing of pixels. I choose a thousandth of the undisplaced member's length, which is about one pixel on a member drawn a thousand pixels long. In the example, dFactor 1 then gives sqrt(93.75), which rounds up to 10 steps. A dFactor of 0.1 gives 4 steps and a dFactor of 10 gives 31. A limit of 40 steps keeps extreme factors from producing huge lines. Above that limit the gap can exceed a thousandth, which I accept because the displacement is then several times the member's length.

Some inputs need care. A member that only translates, or turns with its nodes by the linear rotation, has a second derivative of zero apart from rounding, so the count comes out as 1 and the loop returns its two displaced ends. A member without length would make the allowed gap zero, so I put the square root of c_dLeastLength2 under the length, and such a member reaches at most the limit. If the ratio is not a number, std::min with the limit as its first argument returns the limit, so the conversion to int is always defined.

The early return stays as it is. True states, members released at both ends and single steps still give two points, also when nSteps is below 1. Otherwise the loop uses the chosen count, which equals nSteps whenever nSteps is at least 1, so existing results keep the same arithmetic. CDrawnPlaces follows the same path when it holds a shape, so it gets the automatic choice as well. StructureView.cpp and ResultColours.cpp pass counts of their own. These are probably never below 1, but that should be checked.

A test should pin down the example member with nSteps 0: 5, 11 and 32 points for dFactor 0.1, 1 and 10, with the first and last points at the displaced ends. A rigidly translated member should give exactly two points, and an extreme factor should give 41. A further check should confirm that 0 and the equivalent explicit count give the same line, and that the default still gives 11 points for a bent member.

@@ -4,10 +4,15 @@
  * slopes from FindSlopes; otherwise only the two displaced ends are returned. CDrawnPlaces follows
  * the same path when it holds a shape and uses the undisplaced places when it holds none.
  * BendMembers applies BendMember to each member in scene order.
+ *
+ * A step count of 1 or more is taken as it is. Below 1, a bent member chooses its own: enough equal
+ * steps to keep the line close to the cubic, up to c_nMostSteps. A member that only moves or turns
+ * as a rigid body then gets its two ends.
  */
 #include "skyframe/scene/BentMember.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "skyframe/values/HermiteCubic.h"
@@ -19,6 +24,13 @@
 // Floor on the squared chord length, so a member without length does not divide by zero in the
 // projection below.
 constexpr double c_dLeastLength2 = 1.0e-30;  // m2
+
+// Gap allowed between the drawn line and the cubic when a member chooses its steps, as a part of the
+// member's length: about a pixel on a member that is a thousand pixels long.
+constexpr double c_dLargestGap = 1.0e-3;
+
+// Limit on the steps that a member chooses, for displacements of several times its length.
+constexpr int c_nMostSteps = 40;
 
 /// Derivatives of the displacement by xi at the ends. A rotation turns the chord and the axial part stretches it; an
 /// end that does not turn with its node is free of moment.
@@ -37,8 +49,26 @@
   return {turn(member.nNodeI), bTurnJ ? turn(member.nNodeJ) : release(turn(member.nNodeI))};
 }
 
+/// Largest length of the second derivative by xi of the cubic with the relative translation du and the end slopes di
+/// and dj, m. The derivative is linear in xi, so it is largest at one of the ends.
+double MeasureBend(Point3 du, Point3 di, Point3 dj) {
+  const Point3 atI = 6.0 * du - 4.0 * di - 2.0 * dj;
+  const Point3 atJ = 2.0 * di + 4.0 * dj - 6.0 * du;
+  return std::max(Length(atI), Length(atJ));
+}
+
+/// Equal steps that keep a line within c_dLargestGap of a curve with that bend, from 1 to c_nMostSteps.
+int CountSteps(double dBend, double dLength) {
+  // Over a step h of xi, a straight piece leaves the curve by at most h^2 / 8 times the bend.
+  const double dAllowed = c_dLargestGap * std::max(dLength, std::sqrt(c_dLeastLength2));
+  const double dSteps = std::ceil(std::sqrt(dBend / (8.0 * dAllowed)));
+  // With the limit as first argument, std::min returns it also when dSteps is not a number.
+  return std::max(1, static_cast<int>(std::min(static_cast<double>(c_nMostSteps), dSteps)));
+}
+
 }  // namespace
 
+// nSteps below 1: as many steps as the member's own bend needs.
 MemberLine BendMember(const CScene& scene, const SceneMember& member, const DeformedShape& shape, double dFactor,
                       int nSteps) {
   const Point3 xi = scene.GetPlace(member.nNodeI);
@@ -50,10 +80,14 @@
   // all get just the two displaced ends.
   if (!shape.IsMode() || !(bTurnI || bTurnJ) || nSteps == 1) return {xi + dFactor * ui, xj + dFactor * uj};
   const auto [di, dj] = FindSlopes(member, shape, xj - xi);
+  // The undisplaced chord is straight, so the drawn line bends by the displacement alone, scaled by
+  // dFactor.
+  const int nDrawn =
+      nSteps >= 1 ? nSteps : CountSteps(std::abs(dFactor) * MeasureBend(uj - ui, di, dj), Length(xj - xi));
   MemberLine line;
-  line.reserve(static_cast<std::size_t>(nSteps) + 1);
-  for (int k = 0; k <= nSteps; ++k) {
-    const double s = static_cast<double>(k) / nSteps;
+  line.reserve(static_cast<std::size_t>(nDrawn) + 1);
+  for (int k = 0; k <= nDrawn; ++k) {
+    const double s = static_cast<double>(k) / nDrawn;
     const HermiteCubic h = FormHermiteCubic(s);
     const Point3 u = h.dI * ui + h.dSlopeI * di + h.dJ * uj + h.dSlopeJ * dj;
     // The undisplaced chord is interpolated linearly and the cubic displacement, scaled by
